The Gouraud ramp stage picks the wrong colour when a ramp position, or its step per pixel, does not fit in 32 bits. A steep run that climbs off the bright end of the ramp can flip to the dark entry partway along, and one that falls off the dark end can flip to the bright one. A run that leaves the ramp through one end should keep that end's colour while it moves further away, and a start too large for 32 bits should read as bright. Both shading paths must agree, and ordinary runs must keep their pixels.

For each run, `shade_n` converts the float position `e + f * run.offset` to a 16.16 integer `g`, and for each pair it converts `f` times the pair's scale to an integer `step`. It then adds `step` once per pixel. Both values are held as `uint32_t`, so the addition wraps modulo 2^32. The index is clamped to the ramp only when it is read, and by then a wrapped position has already changed sign.

The wrap is easy to reproduce by hand. Take `g` = 8388608, which is entry 128, with a step of 600,000,000 and a pair of five pixels. The first four positions are 8388608, 608388608, 1208388608 and 1808388608, which read entries 128, 255, 255 and 255. The fifth is 2408388608, which does not fit a signed 32-bit integer and becomes -1886578688, so the clamp answers entry 0. The last pixel is dark although the run has only moved further past the bright end. With the step negated, the fifth position wraps to 1903355904 and a pixel that should be dark reads entry 255.

The second cause is the conversion. `trunc_i32` answers INT32_MIN for anything outside the int32 range, whichever side it lies on. A start of 3e9 therefore becomes the most negative integer and reads entry 0, although it lies far above the ramp. A step of 3e9 is worse: from 8388608 the positions alternate between a negative number and 8388608 again, so the pixels alternate between entry 0 and entry 128.

Ordinary triangles should rarely get near these values. The ramp ends at 256 << 16, or 16777216, so a position has to be about 128 ramp lengths away before it leaves the int32 range. Very thin triangles with steep gradients are the likely way to get there, because their planes can be extremely steep and rounding can carry a position well outside. The result would be an isolated pixel of the opposite brightness, which is conspicuous on an otherwise smooth surface.

I keep `g` and `step` as `int64_t`, so the accumulation cannot wrap. Each starts within the int32 range after conversion, and a row of 65536 pixels moves the position by at most about 2^47, which leaves plenty of room. Clamping `g` after every addition would also prevent the wrap, but it would be wrong for a run that starts outside the ramp and steps back into it: its distance from the end has to survive until it re-enters. Widening preserves that distance exactly for every run whose start and step fit in 32 bits.

For the conversion I want values of 2^31 and above to become INT32_MAX, and everything else to keep the answer of `trunc_i32`. Changing `trunc_i32` itself is not an option, since its x86 answer for out-of-range input is its documented contract and the rest of the renderer relies on it. A small local helper, `saturated_fixed`, makes one comparison first. NaN fails that comparison, so it still goes to `trunc_i32` and comes back as INT32_MIN, which reads entry 0. Values below the range already get INT32_MIN, which is the correct side.

Saturation does lose how far outside the range a value was. A start of 2^33 that steps downwards will re-enter the ramp earlier than exact arithmetic would have it. I accept that, because at that magnitude a float has a spacing of hundreds of units or more and the value is hardly meaningful. What matters is which side of the ramp it is on, and a step that saturates upwards still carries any position inside the ramp past the bright end in one pixel.

The fast path tests whether both ends of a pair lie inside the ramp and, if so, skips the clamp. That test already computes `last` in 64 bits, so it is right as it stands and simply takes the wide values directly. Inside that branch every position read is below 16777216, so the loop can keep its 32-bit counter, which I copy from `g` beforehand. Afterwards `g` advances by `step * count`, which is what the individual additions would have given. The counter's final addition, after the last pixel, may wrap, but nothing reads it.

The other branch of the fast path currently uses `ramp_index(int32_t(g))`, which would narrow the position again and bring the fault back. I replace that call with `clamped_entry`, which takes the 64-bit position and compares it with 0 and with the end of the ramp. `ramp_index` stays where it is, because the fused loops probably depend on it. Those loops can read this stage's plane for themselves, so whether they step positions in 32 bits as well still has to be checked separately; the fix here covers spans that this stage shades on its own.

The reference path needs the same treatment, since the two paths are meant to give the same pixels. There I keep the plain shift and the two comparisons, only on a 64-bit index, so that it remains an independent formulation and does not share the fast path's helper. It does share the conversion, because the start and the step are computed before the two paths separate.

Results change only where a position wrapped or a conversion overflowed upwards. Everywhere else the 64-bit sum equals the 32-bit one, and both clamps choose the same entry. One NaN case improves too: a NaN start with a step of -1 reads entry 0 on the first pixel today and then wraps to INT32_MAX and entry 255 on the second, whereas the wide position stays negative and keeps reading entry 0.

A test should feed hand-made span records to both paths. The five-pixel pair above should give entries 128, 255, 255, 255, 255, and its mirror image 128 followed by four zeros. A start of 3e9 with a zero step should read entry 255, and a step of 3e9 from inside the ramp should give entry 255 from the second pixel on. A run of several pairs is worth adding, so that the position carried from an unclamped pair into the next one is pinned down. I also put a few `static_assert` checks beside `clamped_entry` for the ramp's two ends and for a position just past INT32_MAX.

@@ -1,5 +1,8 @@
-// Gouraud shaders: ramp positions from the light-angle table, stepped per pair in integers.
+// Gouraud shaders: ramp positions from the light-angle table, stepped per pair in integers wide
+// enough not to wrap.
 #include "render/shaders/ShaderGouraud.h"
+
+#include <cstdint>
 
 #include "render/Truncate.h"
 #include "render/shaders/PixelVectors.h"
@@ -15,6 +18,27 @@
 }
 
 namespace {
+
+// The first 16.16 position behind a ramp's last entry.
+constexpr int64_t kRampEnd = int64_t(kRampEntries) << 16;
+
+// A position or a step as a 16.16 integer that stays on its own side of the ramp: values above the
+// int32 range give INT32_MAX, where trunc_i32 alone would answer the most negative integer. Values
+// below the range, and NaN, keep that answer and so read as the dark end.
+inline int64_t saturated_fixed(float v) {
+    if (v >= 0x1p31f) return INT32_MAX;
+    return tvx::render::trunc_i32(v);
+}
+
+// The ramp entry of a position of any size: those beyond either end read the end entries.
+constexpr uint32_t clamped_entry(int64_t g) {
+    if (g < 0) return 0;
+    return g < kRampEnd ? uint32_t(g >> 16) : uint32_t(kRampEntries - 1);
+}
+static_assert(clamped_entry(-1) == 0);
+static_assert(clamped_entry(kRampEnd - 1) == uint32_t(kRampEntries - 1));
+static_assert(clamped_entry(kRampEnd) == uint32_t(kRampEntries - 1));
+static_assert(clamped_entry(int64_t(INT32_MAX) + 1) == uint32_t(kRampEntries - 1));
 
 // The colour bytes of a ramp word in 16-bit lanes, each shifted left by `shift`; the top byte's lane 0.
 [[maybe_unused]] uint64_t widen(uint32_t word, int32_t shift) {
@@ -80,31 +104,35 @@
             e = run.line->start(plane_);
             f = run.line->step(plane_);
         }
-        uint32_t g = uint32_t(tvx::render::trunc_i32(e + f * run.offset));
+        // The position is summed in 64 bits: on a steep line 32 bits would wrap, and a position past
+        // one end of the ramp would come back at the other.
+        int64_t g = saturated_fixed(e + f * run.offset);
         int32_t k = 0;
         for (int32_t pr = 0; pr < run.pair_count; ++pr) {
             const int32_t count = run.pairs[2 * pr].i();
-            const uint32_t step = uint32_t(tvx::render::trunc_i32(f * run.pairs[2 * pr + 1].f()));
+            const int64_t step = saturated_fixed(f * run.pairs[2 * pr + 1].f());
             if constexpr (kFast) {
                 uint32_t* o0 = p[0] + k;
                 uint32_t* o1 = N > 1 ? p[1] + k : nullptr;
                 uint32_t* o2 = N > 2 ? p[2] + k : nullptr;
                 // When both ends of the pair lie inside the ramp, so does every position between
-                // them (no 32-bit wrap in between), and the clamp can go.
-                const int64_t first = int32_t(g);
-                const int64_t last = first + int64_t(int32_t(step)) * (count - 1);
-                constexpr int64_t kEnd = int64_t(kRampEntries) << 16;
-                if (first >= 0 && first < kEnd && last >= 0 && last < kEnd) {
+                // them, and the clamp can go; 32 bits hold each position that is read.
+                const int64_t last = g + step * (count - 1);
+                if (g >= 0 && g < kRampEnd && last >= 0 && last < kRampEnd) {
+                    uint32_t at = uint32_t(g);
+                    const uint32_t by = uint32_t(step);
                     for (int32_t j = 0; j < count; ++j) {
-                        const uint32_t idx = g >> 16;
+                        const uint32_t idx = at >> 16;
                         o0[j] = ramps[0][idx];
                         if constexpr (N > 1) o1[j] = ramps[1][idx];
                         if constexpr (N > 2) o2[j] = ramps[2][idx];
-                        g += step;
+                        at += by;
                     }
+                    // The next pair goes on from the wide position.
+                    g += step * count;
                 } else {
                     for (int32_t j = 0; j < count; ++j) {
-                        const uint32_t idx = ramp_index(int32_t(g));
+                        const uint32_t idx = clamped_entry(g);
                         o0[j] = ramps[0][idx];
                         if constexpr (N > 1) o1[j] = ramps[1][idx];
                         if constexpr (N > 2) o2[j] = ramps[2][idx];
@@ -114,8 +142,7 @@
                 k += count;
             } else {
                 for (int32_t j = 0; j < count; ++j, ++k) {
-                    const int32_t pos = int32_t(g);
-                    int32_t idx = pos >> 16;
+                    int64_t idx = g >> 16;
                     if (idx > 255) idx = 255;
                     if (idx < 0) idx = 0;
                     for (int32_t i = 0; i < N; ++i) p[i][k] = ramps[i][idx];
